The quick readings for numbers in route files are wrong in one way and too narrow in others. A clean number within a row's range is used as written even where the row keeps only the number's size or its low bits, so the line readers can disagree with `FieldInt` and `FieldReal`. Those fields should get the value, and the message if any, that the field table's own reading gives. Decimals with a plus sign or zero padding, and empty optional columns read without a narrowed upper end, should also go quickly, with unchanged results, because these files hold hundreds of thousands of numbers.

Two shortcuts stand between a route file's text and the general readings. `ReadShortDecimal` turns a plain decimal into a double with a single division, and `CleanInRange` lets `LineFieldInt` and `LineFieldReal` return a number without building the `LineWhere` string. A shortcut is only sound if it gives what the longer way would have given, so I check both against that rule first and only then look at what they leave to the slow side.

`CleanInRange` fails the rule. Its comment promises the number "as the row's reading would take it", but the body compares the value with `row.Low` and the upper end and looks at nothing else. A `TFieldRow` also carries `SizeOnly`, where the sign only marks the field, and `Bits` with `SignedBits`, where only the low bits are kept. `FieldInt` honours these by the header's description, and the shortcut ignores them.

Take an integer row with `SizeOnly` set and a range from -100 to 100. The text "-37" reads cleanly, lies in the range, and `LineFieldInt` returns -37 today, although the row means 37. With `Bits` at 16 and a range from 0 to 100000, "70000" comes back as 70000 without a message, while the table's contract is 4464 and a named change. After the change both texts fall through to `FieldInt`, which supplies the value and the message.

Whether the table holds such a row today still has to be checked. A row whose `Low` is 0 already sends "-37" to the slow side, and a 16-bit row whose range ends at 65535 does the same with "70000", so the fault is probably latent. I still want it closed, because a new row should not have to be shaped around a shortcut that its author may not know about.

I could fold the value inside the shortcut, taking the absolute value or masking the bits. That would copy the table's rules into a second place, and a value changed by its bits has to be named in the error list anyway. So the shortcut only recognises that the row would make another number of the value, and then steps aside. The new `UsedAsWritten` rejects a negative value under `SizeOnly`, and under `Bits` it rejects a value outside the span that those bits can hold.

For `Bits` of 8 that span is 0 up to but not including 256, and with `SignedBits` it is -128 up to but not including 128. A value inside the span is left alone by the masking, so returning it directly is right. The range comparison that follows is the same as now, including the `std::min` with `high`, so a row with neither `SizeOnly` nor `Bits` is decided exactly as before.

The second matter is what the shortcuts miss. `ReadShortDecimal` counts every written digit against its limit of 15, zeros included. The text "12.5000000000000000" has 2 whole digits and 16 fraction digits, so the count is 18 and the function returns false, although the number is just 125 divided by 10. "+3.25" fails as well, because only '-' is stepped over and the whole part then has no digits.

What matters for exactness is the integer between the first and the last digit that is not 0. I therefore gather digits in a small `TDigitRun`, which holds zeros back until another digit shows that they stand inside the number. For "12.5000000000000000" it ends with `Digits` 125, `Significant` 3 and `Zeros` 15. The fraction has 16 digits, so `places` is 16 - 15 = 1, and the result is 125 / 10 = 12.5. For "+3.25" the result is 325 / 100 = 3.25.

Zeros held back in the whole part make `places` negative. "100.000" gives `Digits` 1, five held zeros and three fraction digits, so `places` is -2 and the value is 1 * 1e2. The old lines computed 100000 / 1000 for the same text. Both operations have exact operands and one rounding, so they yield the same double.

The powers table can now run to 1e22, which is the last power of ten that a double holds exactly. With at most 15 significant digits, the integer is exact too, so one multiplication or division is correctly rounded. That is the argument the present comment makes, only with the count applied to the digits that matter. A text with 17 significant digits still returns false and goes to `ReadRealChecked`, as does one whose power lies beyond the table.

Zero needs its own path, since it has no last significant digit and `places` means nothing for it. When `Digits` is 0, I skip the scaling, so any length of zeros gives 0. The sign is applied afterwards, which keeps "-0" giving negative zero as the present lines do. I leave exponents to the general reading, because accepting them here would mean repeating more of its grammar than the gain seems worth. A bare point at the end, as in "5.", also stays with it.

The last miss is the empty optional column. For a row with `EmptyIsFallback`, an empty text is the fallback without a word, yet today it fails the strict reading and a `LineWhere` string is built only to be thrown away. `EmptyTakesFallback` answers that case directly. It is deliberately narrow: the text must have no characters at all, the row must not be `Strict`, and `high` must be absent, because how a narrowed range treats the fallback is for `FieldInt` and `FieldReal` to say. It also wants the fallback to be usable as it stands, and whole for an integer row.

No signature changes, so the callers in the track, objects and svetofor loaders compile as they are. `LineFieldIntValue` and `LineFieldRealValue` go through the two line readers and gain the same behaviour. The only results that a caller can see change are for `SizeOnly` and `Bits` rows whose written value the row would alter. Such a value may now also bring a message in the error list, or a refusal if the row demands one.

A test should compare `LineFieldInt` with `FieldInt` for hand-made rows: `SizeOnly` with a negative `Low` and the text "-37", and 16 bits with a wide range and "70000", both signed and unsigned. For decimals it should compare `ReadStrictReal` bit for bit with `ReadRealChecked` over zero-padded texts, "+3.25", "-0", long runs of zeros, and texts of 15 and 16 significant digits. An empty field under an `EmptyIsFallback` row should give the fallback and leave the error list as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/load_errors.h"
@@ -18,33 +19,63 @@
 
 namespace {
 
-// "-?D+(.D+)?" with at most 15 digits: the digits as an integer are exact in a double,
-// and so is the power of ten, so their one correctly rounded quotient is the value any
-// exact reading gives. Most numbers of the route files are of this form.
+// The digits of a decimal number as an integer, its point passed over. Zeros before the
+// first digit that is not 0, and after the last one, are no part of the integer.
+struct TDigitRun {
+    // Every integer of so many digits is exact in a double.
+    static constexpr ptrdiff_t kExactDigits = 15;
+
+    uint64_t Digits = 0;       // the integer, while Significant is within kExactDigits
+    ptrdiff_t Significant = 0; // how many digits the integer has
+    ptrdiff_t Zeros = 0;       // zeros read since the last digit that is not 0
+
+    void Add(char c) {
+        if (c == '0') {
+            ++Zeros;
+            return;
+        }
+        Significant += Significant == 0 ? 1 : Zeros + 1;
+        if (Significant <= kExactDigits) {
+            for (; Digits != 0 && Zeros > 0; --Zeros) Digits *= 10;
+            Digits = Digits * 10 + static_cast<uint64_t>(c - '0');
+        }
+        Zeros = 0;
+    }
+};
+
+// "[+-]?D+(.D+)?" with at most 15 digits from the first to the last that is not 0: they
+// are exact in a double as an integer, and so is the power of ten up to 1e22, so their
+// one correctly rounded quotient or product is the value any exact reading gives. Most
+// numbers of the route files are of this form.
 bool ReadShortDecimal(std::string_view text, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = *p == '-';
-    if (negative) ++p;
+    if (negative || *p == '+') ++p;
     const char* const whole = p;
-    uint64_t digits = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p)
-        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    TDigitRun run;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) run.Add(*p);
     const ptrdiff_t wholeDigits = p - whole;
     ptrdiff_t fraction = 0;
     if (p != end && *p == '.') {
         const char* const first = ++p;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p)
-            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) run.Add(*p);
         fraction = p - first;
         if (fraction == 0) return false;
     }
-    // Wrapped digits beyond 15 are never used: the count is checked first.
-    if (p != end || wholeDigits == 0 || wholeDigits + fraction > 15) return false;
-    const double quotient = static_cast<double>(digits) / kPowers[fraction];
-    value = negative ? -quotient : quotient;
+    if (p != end || wholeDigits == 0 || run.Significant > TDigitRun::kExactDigits) return false;
+    double size = static_cast<double>(run.Digits);
+    if (run.Digits != 0) {
+        // Where the integer's last digit stands: so many places after the point, or,
+        // below 0, so many zeros before it.
+        const ptrdiff_t places = fraction - run.Zeros;
+        if (std::abs(places) >= std::ssize(kPowers)) return false;
+        size = places < 0 ? size * kPowers[-places] : size / kPowers[places];
+    }
+    value = negative ? -size : size;
     return true;
 }
 
@@ -68,10 +99,27 @@
 
 namespace {
 
-// A clean number within the row's range, as the row's reading would take it: the route
-// files hold hundreds of thousands of numbers, and most need no message built.
-bool CleanInRange(const TFieldRow& row, double value, std::optional<double> high) {
+// A clean number the row's reading would use as it stands: within the range, and not made
+// another number by SizeOnly or Bits. The route files hold hundreds of thousands of
+// numbers, and most need no message built.
+bool UsedAsWritten(const TFieldRow& row, double value, std::optional<double> high) {
+    if (row.SizeOnly && value < 0.0) return false;
+    if (row.Bits != 0) {
+        const double count = std::ldexp(1.0, row.Bits);
+        const double low = row.SignedBits ? -count / 2 : 0.0;
+        if (value < low || value >= low + count) return false;
+    }
     return value >= row.Low && value <= (high ? std::min(row.High, *high) : row.High);
+}
+
+// An empty optional column whose Fallback is used without a word. A narrowed range is
+// left to the row's reading.
+bool EmptyTakesFallback(const TFieldRow& row, TFieldType type, std::string_view text,
+                        std::optional<double> high) {
+    if (!text.empty() || row.Type != type || !row.EmptyIsFallback || row.Strict || high)
+        return false;
+    if (type == TFieldType::Int && std::trunc(row.Fallback) != row.Fallback) return false;
+    return UsedAsWritten(row, row.Fallback, high);
 }
 
 } // namespace
@@ -79,8 +127,11 @@
 std::optional<int32_t> LineFieldInt(const TFieldRow& row, std::string_view file, int line,
                                     std::string_view text, std::optional<double> high) {
     int32_t value = 0;
-    if (row.Type == TFieldType::Int && ReadStrictInt(text, value) && CleanInRange(row, value, high))
+    if (row.Type == TFieldType::Int && ReadStrictInt(text, value) &&
+        UsedAsWritten(row, value, high))
         return value;
+    if (EmptyTakesFallback(row, TFieldType::Int, text, high))
+        return static_cast<int32_t>(row.Fallback);
     return FieldInt(row, LineWhere(file, line), text, high);
 }
 
@@ -88,8 +139,9 @@
                                     std::string_view text, std::optional<double> high) {
     double value = 0.0;
     if (row.Type == TFieldType::Real && ReadStrictReal(text, value) &&
-        CleanInRange(row, value, high))
+        UsedAsWritten(row, value, high))
         return value;
+    if (EmptyTakesFallback(row, TFieldType::Real, text, high)) return row.Fallback;
     return FieldReal(row, LineWhere(file, line), text, high);
 }
 
